The data type tests stop short of several things the booking depends on. A data model that has not been booked has no test of its own, and the JSON record is tried with one combination of the two settable event flags. A path role that is removed and put back, the single-folder helpers, the settings file name, the shared picture bytes and the camera size go unchecked. Please extend the tests to pin these down, keeping the existing checks, so that a regression shows up without a network or a real booking.

The opening comment gives the scope of these tests: the JSON text, the ordered path map, the folder names of an order and the photo lists of a series. Those topics are the right ones, but the cases under them are thin in places where the data types make a clear promise. I want to extend the coverage within the same topics and change nothing in the types themselves.

The first gap is the model before any booking. The kiosk keeps one DataModel for its whole run, so the initial values are what its screens read until the first booking ends. The header of DataModel sets the id to "0000", the three picture addresses to "default" and the three event flags to false. A fresh model should therefore write a complete record with no null in it. I compare the whole JSON text here, because this small record can be spelled out in full and a change to one default or to the key order then fails the test.

The same test should look at the initial folder map. Its roles start as order, settings, raw, strip, inst, lastFileName, so raw comes before strip, whereas a booked order has strip before raw. That difference is easy to "tidy up" by accident, so it deserves a check with a comment. Setting the last file name to "7.jpg" must replace the placeholder in its existing place, so the list of roles has to be the same before and after the call.

The second gap is the event flags. Each one has three states: unset, true and false. DataModelTestAccess can set collectEmails and whiteLabeling but has no setter for gdprEnabled, so I vary the first two and expect the third to stay false. A table with three rows is enough for each of the two flags to take all three states once.

I choose the rows so that the two flags always differ: null with false, true with null, and false with true. If both flags had the same value in a row, a record that wrote collectEmails under the whiteLabeling key would still pass. With the first row, the record must give null for collectEmails and false for whiteLabeling, and a swap of the two is caught at once.

For the table columns I use QJsonValue instead of std::optional<bool>. QJsonValue is a type that Qt's test data already understands, it has a null state, and it can be compared directly with what the record holds. A small lambda turns null into std::nullopt and anything else into the matching bool. A key that is missing from the record reads as undefined, which is not equal to null, so the comparison also notices a flag that is left out instead of being written as null.

The path map test ends by removing lastFileName and checking that it is gone. That removes the last role, which says nothing about a role from the middle. PathMap promises that an unknown role is appended, so removing strip and inserting it again must move it to the end. The map at that point holds order, settings, strip, raw, inst, and the moved copy must hold order, settings, raw, inst, strip. I work on a copy, so the original map remains available for comparison.

That copy also allows a check on equality. PathMap compares its entries as a list, so two maps with the same roles and values in a different order are not equal. I first confirm that the strip value survived the move, so that the inequality that follows can come from the order alone. I write it as a negated == inside QVERIFY, since QCOMPARE can only express that two values are equal.

In the layout test, the last lines compare two bookings one day apart through the map that bookedPaths returns. The functions for a single folder are not called there, although other code may well use them without the map. I compare each of them with the map for the same order and day instead of repeating the literals. For the order folder "D:/o/1234" and the Settings folder within it, the start picture must be "D:/o/1234/Settings/Start.jpg", with exactly one separator before the file name. This matters because the order folder itself is joined to its prefix without a separator, so the two rules are easy to confuse.

The photo series test proves that a second FotoModel sees the path "/t/1.jpg", but it does not ask that second model for the picture bytes. The bytes are a separate list and should be shared in the same way, so other must return the single entry "b" and an imageCount of 1. After model.clearModel() the count read through other must be 0, since clearing replaces the shared lists and is not limited to one object's view of them.

The camera size follows the opposite rule: it belongs to the instance. It gets a test of its own, because it does not depend on the shared lists and needs no clearing. Before a size is set, hasCameraSize is false and cameraSizeOrEmpty gives a default QSizeF. After setting 1920 by 1080, the signal has fired once, the size reads back, and a second model still has none.

I deliberately leave one question about the size alone, namely whether setting the same size twice notifies again. The declaration of setCameraSize does not settle that, and a test should not turn a guess into a rule. The first change from unset to a real size is unambiguous, so the signal count is checked there and nowhere else.

Finally, the opening comment needs to match the wider scope, so it should name the model before its first booking, the file names and the camera size. Its remark about clearing the lists says "that test", which becomes vague once there is a second FotoModel test beside it, so I word it as the test of those lists. No new include is needed, because the headers already in use bring in QJsonObject, QSizeF and the path types. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the booking's data types without a network: the JSON text of a model, the ordered path
- * map, the folder names built for an order, and the photo lists of a series. Each test builds its
- * own objects, but the photo lists are shared between models in the process, so that test clears
- * them first. DataModelTestAccess sets the fields of a model directly, where a booking would
- * otherwise fill them.
+ * Checks the booking's data types without a network: a model before its first booking, its JSON
+ * text, the ordered path map, the folder and file names built for an order, the photo lists of a
+ * series, and the camera size. Each test builds its own objects, but the photo lists are shared
+ * between models in the process, so the test of those lists clears them first.
+ * DataModelTestAccess sets the fields of a model directly, where a booking would otherwise fill
+ * them.
  */
 #include "data_model_test_access.h"
 #include "provider/data_model.h"
@@ -53,6 +54,54 @@
                                     "collectEmails", "gdprEnabled", "whiteLabeling"}));
     }
 
+    void modelBeforeFirstBooking()
+    {
+        DataModel model;
+        // The record is complete from the start: each text has a placeholder and no flag is null.
+        QCOMPARE(model.toJsonText(),
+                 QByteArray("{\"id\":\"0000\",\"urlImageStart\":\"default\","
+                            "\"urlImageStrip\":\"default\",\"urlImageInst\":\"default\","
+                            "\"collectEmails\":false,\"gdprEnabled\":false,"
+                            "\"whiteLabeling\":false}"));
+
+        // The placeholder folders have raw before strip, unlike the paths of a booked order.
+        const QList<Path> roles{Path::order, Path::settings, Path::raw,
+                                Path::strip, Path::inst,     Path::lastFileName};
+        QCOMPARE(model.paths().keys(), roles);
+        // The name of a series' strip takes the place of its placeholder.
+        model.setLastFileName(QStringLiteral("7.jpg"));
+        QCOMPARE(model.path(Path::lastFileName), QStringLiteral("7.jpg"));
+        QCOMPARE(model.paths().keys(), roles);
+    }
+
+    void recordWritesFlagStates_data()
+    {
+        // A null value stands for an unset flag. The two flags differ in every row, so a record
+        // that mixes them up fails.
+        QTest::addColumn<QJsonValue>("collectEmails");
+        QTest::addColumn<QJsonValue>("whiteLabeling");
+        QTest::newRow("unset and false") << QJsonValue() << QJsonValue(false);
+        QTest::newRow("true and unset") << QJsonValue(true) << QJsonValue();
+        QTest::newRow("false and true") << QJsonValue(false) << QJsonValue(true);
+    }
+
+    void recordWritesFlagStates()
+    {
+        QFETCH(QJsonValue, collectEmails);
+        QFETCH(QJsonValue, whiteLabeling);
+        const auto toFlag = [](const QJsonValue &value) {
+            return value.isNull() ? std::nullopt : std::optional<bool>(value.toBool());
+        };
+        DataModel model;
+        DataModelTestAccess::setCollectEmails(model, toFlag(collectEmails));
+        DataModelTestAccess::setWhiteLabeling(model, toFlag(whiteLabeling));
+
+        const QJsonObject record = QJsonDocument::fromJson(model.toJsonText()).object();
+        QCOMPARE(record.value(QStringLiteral("collectEmails")), collectEmails);
+        QCOMPARE(record.value(QStringLiteral("whiteLabeling")), whiteLabeling);
+        QCOMPARE(record.value(QStringLiteral("gdprEnabled")), QJsonValue(false));
+    }
+
     void pathMapKeepsInsertionOrder()
     {
         // Starts with five entries, in the order order, settings, strip, raw, inst.
@@ -66,6 +115,17 @@
         QCOMPARE(map.value(Path::order), QStringLiteral("p"));
         map.remove(Path::lastFileName);
         QVERIFY(!map.contains(Path::lastFileName));
+
+        // A removed role that comes back counts as new: strip moves from the third place to the
+        // last.
+        PathMap moved = map;
+        moved.remove(Path::strip);
+        moved.insert(Path::strip, map.value(Path::strip));
+        QCOMPARE(moved.keys(), (QList<Path>{Path::order, Path::settings, Path::raw, Path::inst,
+                                            Path::strip}));
+        // The same roles and values in another order make a different map.
+        QCOMPARE(moved.value(Path::strip), map.value(Path::strip));
+        QVERIFY(!(moved == map));
     }
 
     void orderLayout()
@@ -95,6 +155,17 @@
         // stays equal.
         QCOMPARE(nextDay.value(Path::settings), paths.value(Path::settings));
         QCOMPARE(nextDay.value(Path::raw), QStringLiteral("D:/o/1234/270310/raw_photos"));
+
+        // The functions for a single folder agree with the map of the booking.
+        const QString order = QStringLiteral("D:/o/1234");
+        QCOMPARE(OrderLayout::settingsFolder(order), paths.value(Path::settings));
+        QCOMPARE(OrderLayout::stripFolder(order, day), paths.value(Path::strip));
+        QCOMPARE(OrderLayout::rawFolder(order, day), paths.value(Path::raw));
+        QCOMPARE(OrderLayout::instFolder(order, day), paths.value(Path::inst));
+        // Unlike the order folder, a file in the Settings folder does get a separator.
+        QCOMPARE(OrderLayout::settingsFile(paths.value(Path::settings),
+                                           OrderLayout::startPictureName),
+                 QStringLiteral("D:/o/1234/Settings/Start.jpg"));
     }
 
     void fotoModelSeries()
@@ -119,6 +190,8 @@
         // A second model shares the series' lists.
         FotoModel other;
         QCOMPARE(other.imagePathList(), QStringList{QStringLiteral("/t/1.jpg")});
+        QCOMPARE(other.imageBytesList(), QByteArrayList{QByteArray("b")});
+        QCOMPARE(other.imageCount(), 1);
 
         const QStringList kept = model.imagePathList();
         model.clearModel();
@@ -126,6 +199,25 @@
         QVERIFY(model.imagePathList().isEmpty() && model.imageBytesList().isEmpty());
         QCOMPARE(kept.size(), 1); // an earlier copy keeps its contents
         QVERIFY(before.isEmpty());
+        QCOMPARE(other.imageCount(), 0); // cleared for the second model too
+    }
+
+    void cameraSizeBelongsToInstance()
+    {
+        FotoModel model;
+        QVERIFY(!model.hasCameraSize());
+        QCOMPARE(model.cameraSizeOrEmpty(), QSizeF());
+
+        QSignalSpy sizeChanged(&model, &FotoModel::cameraSizeChanged);
+        const QSizeF size(1920, 1080);
+        model.setCameraSize(size);
+        QCOMPARE(sizeChanged.count(), 1);
+        QVERIFY(model.hasCameraSize());
+        QCOMPARE(model.cameraSizeOrEmpty(), size);
+
+        // Unlike the photo lists, the size is not shared with a second model.
+        const FotoModel other;
+        QVERIFY(!other.hasCameraSize());
     }
 };
 
